The GCM benchmarks of the brake build every grid with 4 samples per cell and dimension, so they cannot show how the cost of cell initialisation depends on the sampling. Please let the suite time initialisation for several sample counts, on one thread and on all, and report the throughput in samples per second. The existing runs must keep their names, arguments and sampling, so that earlier results stay comparable.

brakeGcm takes only the number of cells per dimension and passes the literal 4 to the GCM constructor as its last argument, which is internalStatesPerDim. Every grid that comes from this helper therefore has the same sampling. In a generalized cell mapping each cell is sampled on a sub-grid, so a two-dimensional cell with n samples per dimension needs n squared images. The sampling is thus as strong a cost factor for initialisation as the number of cells, yet nothing in the benchmark arguments can vary it.

I give brakeGcm a second parameter, internalStatesPerDim, with 4 as its default. A call that passes only the cell count still builds exactly the grid it builds today. The sweep becomes its own benchmark, BM_GcmInitSamples, which takes cells, threads and samples per dimension in that order. Cells and threads keep the positions that the comment above setThreads describes, so the helper works without a change. The other way would be a third argument on the existing registrations. That would put an extra number into every run name and break comparison with saved results, so I leave those registrations alone.

With 200 cells per dimension the grid has 40000 cells. Under the present lines brakeGcm(200) always means 16 samples per cell, or 640000 samples in total, and no other figure is reachable for that grid. With the new parameter, 2 samples per dimension give 4 per cell and 160000 in total, while 8 give 64 per cell and 2560000 in total. The value 4 stays in the sweep as the middle point, because it matches the sampling that the default gives and so ties the new runs to the existing ones. I keep the sweep to the 200 grid: three sample counts on two thread settings already make six runs, and the heaviest of them has four times the samples of the default.

Raw times alone would be awkward to compare, since the work grows by a factor of four at each step. I therefore report the total number of samples as a counter and pass the samples of all iterations to SetItemsProcessed, which yields items per second. If stepping the brake dominates, that rate should stay roughly level across the sweep. A rate that rises with the sample count would probably point to fixed costs per cell, such as building the records. Construction and destruction of the GCM stay inside the timed loop, and UseRealTime applies here too, because CPU time of the main thread alone would mislead on several threads.

The things to check are simple. The samples counter should read 160000, 640000 and 2560000 for the three sample counts. The runs registered before should appear under the same names as now. I name the arguments of the new benchmark, because three bare numbers in a run name are hard to tell apart. The opening comment says that the file measures against grid size and threads, so it has to mention the samples as well.

@@ -1,4 +1,5 @@
-// Generalized cell mapping of the brake: cell initialisation and solution against grid size and threads.
+// Generalized cell mapping of the brake: cell initialisation and solution against grid size and
+// threads, and initialisation against the samples per cell.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,9 +14,10 @@
 // silences the messages while it works; init has to come before solve.
 tessara::NonlinearBrake brake(1.0, 0.1, -5.0, 0.3, 1.0, 0.01, 0.1);
 
-tessara::GCM brakeGcm(unsigned int cells)
+// Each cell is sampled by internalStatesPerDim states per dimension.
+tessara::GCM brakeGcm(unsigned int cells, unsigned long long internalStatesPerDim = 4)
 {
-    return tessara::GCM(&brake, {0.0, 0.0}, {4.0, 4.0}, {cells, cells}, 4);
+    return tessara::GCM(&brake, {0.0, 0.0}, {4.0, 4.0}, {cells, cells}, internalStatesPerDim);
 }
 
 // Arguments: cells per dimension, threads (0: all).
@@ -38,6 +40,24 @@
         benchmark::DoNotOptimize(gcm.cellStateSpace.cells.data());
     }
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
+}
+
+// Third argument: samples per cell and dimension. The rate reported is in samples per second, so
+// that runs with different sampling can be compared.
+void BM_GcmInitSamples(benchmark::State& state)
+{
+    setThreads(state);
+    for (auto _ : state) {
+        // Constructing and destroying the object are measured here too, as in BM_GcmInit.
+        tessara::GCM gcm = brakeGcm(static_cast<unsigned int>(state.range(0)),
+                                    static_cast<unsigned long long>(state.range(2)));
+        const tessara::ScopedMessageStream quiet(nullptr);
+        gcm.init();
+        benchmark::DoNotOptimize(gcm.cellStateSpace.cells.data());
+    }
+    const auto samples = state.range(0) * state.range(0) * state.range(2) * state.range(2);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_GcmSolve(benchmark::State& state)
@@ -81,4 +101,11 @@
 BENCHMARK(BM_GcmSolve)->ArgsProduct({{200, 400}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GcmInitSolve)->ArgsProduct({{200, 400}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Six runs: 200 cells per dimension with 4, 16 and 64 samples per cell, each on one thread and on all.
+BENCHMARK(BM_GcmInitSamples)
+    ->ArgsProduct({{200}, {1, 0}, {2, 4, 8}})
+    ->ArgNames({"cells", "threads", "samplesPerDim"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
